When a snapshot cannot be copied to the host, the picture instruments say nothing about it. The resolve snapshot dump reports how many snapshots exist as the number dumped, a cube snapshot is announced as dumped even if no face was written, and one too large for the readback vanishes without a line. The surface statistics and the depth-halves check skip such a snapshot just as silently. Make the dump report what was really written, and make these instruments say which snapshot was not copied and why. The per-frame ones should say it once a run.

The weakness sits around `CopyOut`, the function that brings one layer of an image into `R->readback`. It returns false for three different causes: the readback buffer is not mapped, the image needs more than `R->readback.size` bytes, or `SubmitOneShot` fails. The first two share one condition, and none of the three leaves a trace for the caller. A caller learns only that there are no bytes, so it cannot tell the user anything useful even if it wants to.

The callers make this worse by treating false as a reason to move on quietly. `StatisticsSurface` returns false, so the surface figures for that frame are simply missing. `DepthHalvesStep` does a `continue`, so someone who set an address and sees no depth lines cannot know whether the address matched nothing or the copy failed. `DumpSnapshots` also does a `continue`, and there the silence turns into a wrong statement.

The wrong statement is the summary line. It prints `R->snapshots.size()` after the word "dumped", and its own comment admits that this is the number that exist. The only correction is a suffix that appears when `written` is 0. If a single snapshot out of many is written, the line still reads as if the whole set had reached the disk.

Take three resolve snapshots with a readback buffer of 3686400 bytes, which is exactly 1280 by 720 at four bytes a pixel. Two of them are 1280 by 720 and one is 2560 by 1440, which needs 14745600 bytes. Today the third is passed over and the summary says "dumped 3 resolve snapshots", although only two pictures can be there. With the new lines a message names the third with its size and says that it is larger than the readback buffer, and the summary says "dumped 2 of 3 resolve snapshots" with "not copied: 1, files not written: 0".

The cube loop has the same fault in two forms. A cube whose faces do not fit is skipped before its message, so it disappears from the log. A cube that does fit gets the line "dumped cube snapshot" whatever happened to its faces. If the submission fails for one face of a 512 by 512 cube and the other five are written, the present line is the same as for a complete cube. The new line says "dumped 5 of 6 faces" and ends with the reason for the failed copy.

The natural place for the cause is `CopyOut` itself, because it is the one function that knows which step refused. I considered printing from there, but two of its callers probably run at each frame, and a snapshot that is too large stays too large, so the log would fill with the same line. The function also does not know which instrument asked or under which address. So it hands back a fixed text through a reference parameter, and each caller decides how often to speak.

Returning the text itself, with null for success, would also work, but it would reverse the meaning of the result at each call site, and a forgotten `!` would still compile. Keeping the bool and adding `why` keeps the conditions readable as they are. I make the parameter mandatory rather than defaulted, since each of the four calls has a use for it, and a default would let a later caller fall back into silence. `why` is written only on failure, which the cube loop relies on.

The three places that report a single snapshot share one small function, `TellNotCopied`, so that the line has one form: the instrument, the address, the size and the reason. It masks the address with 0x1FFFFFFF, the same mask that the cube message uses, so an address can be matched between lines. For the two instruments that repeat their work, a function-local `told` flag limits the message to the first failure. The dump has no such limit, because it is an occasional action and each skipped snapshot is a separate fact worth a line.

In `StatisticsSurface` I separate the two halves of the present condition. A missing snapshot still returns false without a message, because a surface may simply not have been resolved yet in the early frames, and a warning then would be misleading. A snapshot that exists but cannot be copied is a different matter. The message also mentions that the surf columns stay 0, because that is what the user finds in the statistics file and would otherwise have to interpret.

The `failed` lambda needs attention too. It says that no snapshots will be dumped this run, but nothing in it stops anything: it sets `told` and returns, and the loops go on to try the next file. After one bad path the user may therefore believe that the directory is useless while other files are being written. The new text says that later failures are only counted, and the lambda now does count them, before the check of `told`, so the later ones are included as well.

Files and snapshots have to be counted separately. The lambda receives paths, and the floats file beside a depth picture goes through it too, so one snapshot can account for two failures, or can be written as a picture while its floats are not. For that reason the summary labels the figure as files not written instead of presenting it as a number of snapshots. The suffix for the case where none were written stays, since it is still the loudest sign of a bad directory.

For cubes I drop the separate size check in front of the face loop. `CopyOut` makes the same comparison before it submits anything, so an oversized cube costs six cheap refusals and then reaches its summary as 0 of 6 faces with the reason. A failed face still does not stop the later faces, as today. Since the cube lines come after the resolve summary, failed face writes cannot appear in that summary's count, and the number of faces written is what shows them.

`why` in the cube line holds the last copy failure only. All faces of a cube share one size and one buffer, so the reasons for two faces can hardly differ in a way that matters. If the faces were copied but not written, `why` stays null and the line carries just the lower count. The images that are copied and the names of the files are not affected, because the arguments of the copy itself stay the same and only the report around it differs.

A test should pin down the three causes separately. The unmapped buffer and the oversized image can be provoked without a successful submission, as both return before `SubmitOneShot`. For each I would check that the dump names the snapshot, that the written count stays below the total, and that an oversized cube reports 0 of 6 faces. Repeating the depth-halves step with an oversized snapshot should give one line in total. It still has to be checked whether any script reads the old wording of the summary or cube line, because both texts change.

@@ -330,7 +330,14 @@
 }
 
 // Declared early because StatisticsSurface needs it before its definition.
-bool CopyOut(Image& img, VkImageAspectFlags aspect, uint32_t layer);
+bool CopyOut(Image& img, VkImageAspectFlags aspect, uint32_t layer, const char*& why);
+
+// One line naming the snapshot an instrument has to do without and CopyOut's reason. The address
+// is cut to 29 bits, as in the names of the dumped files.
+void TellNotCopied(const char* instrument, uint32_t address, const Image& img, const char* why) {
+  std::fprintf(stderr, "[vk] %s: snapshot %08X (%ux%u) was not copied: %s\n", instrument,
+               address & 0x1FFFFFFFu, img.width, img.height, why);
+}
 
 // TG_VK_FRAME_STATS_SURFACE: the named colour snapshot's bytes, marked sampled for the copy
 // census; false when no address is named or no snapshot of it fits the readback.
@@ -340,7 +347,18 @@
   // Marked before the lookup, so the address counts as sampled even when no snapshot is found.
   CopyCensusSampled(address);
   Snapshot* snap = FindSnapshot(address);
-  if (!snap || !CopyOut(snap->image, VK_IMAGE_ASPECT_COLOR_BIT, 0)) return false;
+  // Not reported, since the surface may simply not have been resolved yet.
+  if (!snap) return false;
+  const char* why = nullptr;
+  if (!CopyOut(snap->image, VK_IMAGE_ASPECT_COLOR_BIT, 0, why)) {
+    // Told once, as the same failure would come back with each picture.
+    static bool told = false;
+    if (!told)
+      TellNotCopied("TG_VK_FRAME_STATS_SURFACE (the surf columns stay 0)", address, snap->image,
+                    why);
+    told = true;
+    return false;
+  }
   width = snap->image.width;
   height = snap->image.height;
   const auto* bytes = static_cast<const uint8_t*>(R->readback.mapped);
@@ -501,12 +519,24 @@
                          R->readback.buffer, 1, &c);
   Barrier(cmd, *job->image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, job->aspect);
 }
-// Copies one layer of an image into the readback buffer; false when it does not fit.
-bool CopyOut(Image& img, VkImageAspectFlags aspect, uint32_t layer) {
+// Copies one layer of an image into the readback buffer. When it returns false, `why` holds a
+// fixed text with the reason; on success `why` is left alone. It prints nothing itself, because
+// some callers ask at every frame.
+bool CopyOut(Image& img, VkImageAspectFlags aspect, uint32_t layer, const char*& why) {
+  if (!R->readback.mapped) {
+    why = "the readback buffer is not mapped";
+    return false;
+  }
   // Allows four bytes a pixel, computed in 64 bits: 1280 by 720 needs 3686400 bytes.
-  if (!R->readback.mapped || uint64_t(img.width) * img.height * 4 > R->readback.size) return false;
+  if (uint64_t(img.width) * img.height * 4 > R->readback.size) {
+    why = "it is larger than the readback buffer";
+    return false;
+  }
   CopyJob job{&img, aspect, layer};
-  if (!SubmitOneShot(RecordCopy, &job)) return false;
+  if (!SubmitOneShot(RecordCopy, &job)) {
+    why = "the one-shot copy submission failed";
+    return false;
+  }
   VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE};
   range.memory = R->readback.memory;
   range.size = VK_WHOLE_SIZE;
@@ -529,7 +559,14 @@
   for (auto& [key, snap] : R->snapshots) {
     if (!snap.isDepth || (key & 0x1FFFFFFFu) != address) continue;
     Image& img = snap.image;
-    if (!CopyOut(img, VK_IMAGE_ASPECT_DEPTH_BIT, 0)) continue;
+    const char* why = nullptr;
+    if (!CopyOut(img, VK_IMAGE_ASPECT_DEPTH_BIT, 0, why)) {
+      // Told once, as this step runs at each frame end.
+      static bool told = false;
+      if (!told) TellNotCopied("TG_VK_DEPTH_HALVES", address, img, why);
+      told = true;
+      continue;
+    }
     const DepthPicture d =
         DecodeDepth(static_cast<const uint8_t*>(R->readback.mapped), img.width, img.height, d32);
     const DepthHalves h = MeasureHalves(d.depth.data(), img.width, img.height);
@@ -560,13 +597,15 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   static bool told = false;
-  size_t written = 0;
-  // Shared by all the writes below and silent after the first failure of the process.
+  // The first two count snapshots, the last one files.
+  size_t written = 0, notCopied = 0, notWritten = 0;
+  // Shared by all the writes below: counts each failure and names the first one of the process.
   const auto failed = [&](const std::string& path) {
+    ++notWritten;
     if (told) return;
     told = true;
     std::fprintf(stderr,
-                 "[vk] TG_VK_SNAP_DUMP cannot write %s — NO snapshots will be dumped this run\n",
+                 "[vk] TG_VK_SNAP_DUMP cannot write %s — later failures are only counted\n",
                  path.c_str());
   };
   const bool d32 = g_edramDepthFormat == uint32_t(VK_FORMAT_D32_SFLOAT_S8_UINT);
@@ -574,8 +613,14 @@
     Image& img = snap.image;
     const VkImageAspectFlags aspect =
         snap.isDepth ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
-    // An image that cannot be copied is passed over without counting as a failed write.
-    if (!CopyOut(img, aspect, 0)) continue;
+    // An image that cannot be copied is named here and counted apart from the failed writes.
+    const char* why = nullptr;
+    if (!CopyOut(img, aspect, 0, why)) {
+      ++notCopied;
+      TellNotCopied(snap.isDepth ? "snapshot dump, depth" : "snapshot dump, colour", address, img,
+                    why);
+      continue;
+    }
     const auto* bytes = static_cast<const uint8_t*>(R->readback.mapped);
     char path[4096];
     // The address is cut to 29 bits: 0xA1234000 in frame 12 at 1280 by 720 becomes
@@ -609,27 +654,36 @@
     else
       failed(path);
   }
-  // The number is how many snapshots exist, not how many were written; the ending speaks up only
-  // when none were.
-  std::fprintf(stderr, "[vk] dumped %zu resolve snapshots to %s%s\n", R->snapshots.size(),
-               dir.c_str(),
+  // The snapshots written out of those that exist. Files are counted separately, since a depth
+  // snapshot can have a second one; the ending speaks up only when no snapshot was written.
+  std::fprintf(stderr,
+               "[vk] dumped %zu of %zu resolve snapshots to %s (not copied: %zu, files not "
+               "written: %zu)%s\n",
+               written, R->snapshots.size(), dir.c_str(), notCopied, notWritten,
                written == 0 && !R->snapshots.empty() ? "  — NONE OF THEM WERE WRITTEN" : "");
   for (auto& [address, cube] : R->cubeSnapshots) {
     Image& img = cube.image;
-    // The faces share one size, so a cube too large for the readback is skipped as a whole, along
-    // with its message.
-    if (!R->readback.mapped || uint64_t(img.width) * img.height * 4 > R->readback.size) continue;
+    uint32_t facesWritten = 0;
+    // The last copy failure among the faces. They share one size, so a cube too large for the
+    // readback fails at each face, before anything is submitted.
+    const char* why = nullptr;
     for (uint32_t face = 0; face < 6; ++face) {
       // The face number is the array layer to copy.
-      if (!CopyOut(img, VK_IMAGE_ASPECT_COLOR_BIT, face)) continue;
+      if (!CopyOut(img, VK_IMAGE_ASPECT_COLOR_BIT, face, why)) continue;
       char path[4096];
       std::snprintf(path, sizeof path, "%s/f%06llu_cube_%08X_face%u_%ux%u.ppm", dir.c_str(),
                     (unsigned long long)frame, address & 0x1FFFFFFFu, face, img.width, img.height);
-      if (!WritePpm(path, static_cast<const uint8_t*>(R->readback.mapped), img.width, img.height))
+      if (WritePpm(path, static_cast<const uint8_t*>(R->readback.mapped), img.width, img.height))
+        ++facesWritten;
+      else
         failed(path);
     }
-    std::fprintf(stderr, "[vk] dumped cube snapshot %08X (%ux%u, faces filled mask %02X)\n",
-                 address & 0x1FFFFFFFu, img.width, img.height, cube.facesMask);
+    // Without a reason at the end, any missing face was copied but could not be written.
+    std::fprintf(stderr,
+                 "[vk] dumped %u of 6 faces of cube snapshot %08X (%ux%u, faces filled mask "
+                 "%02X)%s%s\n",
+                 facesWritten, address & 0x1FFFFFFFu, img.width, img.height, cube.facesMask,
+                 why ? " — not copied: " : "", why ? why : "");
   }
 }
 }  // namespace
